The zoom end-to-end test presses Ctrl++ and Ctrl+= one after the other and measures the page only after the second press. If one key did nothing and the other went up two steps, the test would still pass. When the width is wrong, nothing tells which key is at fault. Each of the two keys should be checked on its own, from 100 %, for one step up to 110 %, and a failure should name the key. A failed check must not spoil the ones after it. The existing sequence with both keys, the wheel, the restart and Ctrl+0 must stay checked as it is.

The whole zoom check is one slot, keysAndWheelZoomThePageAndTheLevelStays. It starts the program, opens the page, takes the link width as plain, clicks over the page, sends ctrl+plus and ctrl+equal, and only then asks for 1.25 times plain. The wheel, the restart and ctrl+0 follow in the same function.

The weakness is in the two key presses. They are two different inputs to the program, but they share one measurement, so the test verifies their sum. Take a link that is 60 px wide at 100 %. The present lines expect about 75 px after both presses. If ctrl+plus went up two steps and ctrl+equal were ignored, the width would also be 75 px and the test would pass. If ctrl+equal were ignored and ctrl+plus went up one step, the width would stay near 66 px. The test would then fail, but the result would be the same if ctrl+plus were the ignored key.

The expected value for a single press follows from the existing sequence. Two presses lead from 1.0 to 1.25, and one wheel click down from there leads to 1.10. So 1.10 is the level between the two, and one press from 100 % should land on it. For the 60 px link that is 66 px, for either key. This assumes that the keys and the wheel walk the same levels, which is probably so, because the wheel reaches 1.10 from a level that the keys have set.

The smallest fix would be a measurement between the two presses. It would catch the double step, but ctrl+equal would still only be tried from 110 %, and a failure of ctrl+plus would end the function before ctrl+equal is pressed. A data-driven case with one row per key fits better. The row name, Ctrl++ or Ctrl+=, appears in the failure, and the second row runs even when the first has failed.

Rows need a common starting point, so the preparation moves out of the long case into init(). The reference width has to be taken before anything has zoomed. I therefore measure it once, in the first init() on a new program directory, and keep it in m_plain. The first start already serves as the 100 % reference today, so this relies on nothing new. If that measurement gives 0, QVERIFY stops the case before any key meant to zoom is sent, and the next init() measures again.

After the first row the page stands at 110 %, so init() sends ctrl+0 and waits for the width to return to m_plain. The present case already relies on ctrl+0 for this after the restart, and without a click on the page first. On the very first init() the page is already at 100 % and the reset changes nothing. The price is that a broken ctrl+0 also stops the later cases in init(). That is acceptable, because without it their starting level would be unknown.

I considered a new program directory for each case instead, which would not depend on ctrl+0. However, the level is probably, but not certainly, stored there, and each case would cost another start. ProgramSession waits for the splash to close, and the splash stays for six seconds. Keeping the program running between cases leaves a successful run with two starts, the same as today: one in the first init() and one in the restart check.

The click over the page also belongs in init(), after the reset. The wheel event goes to wherever the pointer is, so every case should begin with the pointer over the page. Clicking only at 100 % also means the layout under the pointer is the one that the present click already meets. At 110 % the same point might lie on a link.

Failures need some care too. A case that stops halfway may leave a menu or an address box open, and keys sent later would go there. So cleanup() kills the program when the current case has failed, and init() starts it again when the process is not running. init() also opens the page only when no window with its title is shown. The title check is now needed in two places, so it becomes isNowPage, which openNowPage uses as well. Whether the program starts cleanly after being killed still has to be checked, but that only matters once something has already failed.

The long case keeps its name and every expectation after the start: 1.25 after both keys, 1.10 after the wheel, 1.10 after the exit and new start, and 1.0 after ctrl+0. Only its preparation goes, and plain becomes m_plain. I leave the wheel and the restart together. The level that the restart must keep is the one the wheel has set, so a separate restart case would have to repeat the wheel and would fail with it.

What the test should pin down is therefore this: each key alone goes from 100 % to 110 %, both together reach 125 %, and the rest of the sequence holds as before. I add no expectation for Ctrl+- or for the wheel turned up, because no present check shows what the program does with them. The comment at the top of the file should also say that each case begins at 100 % and that the two keys are tried alone as well as together.

@@ -1,6 +1,6 @@
 // Zoom in the real program, measured on the page as a screen reader finds it: Ctrl++ and Ctrl+=
 // pressed with the pointer over the page, Ctrl and the wheel, the level kept across a restart,
-// and Ctrl+0 back to 100 %.
+// and Ctrl+0 back to 100 %. Each case starts at 100 %; the two keys are tried alone and together.
 #include "support/AccessibilityBus.h"
 #include "support/ProgramSession.h"
 #include "support/TempProgramDir.h"
@@ -29,45 +29,78 @@
         m_program.process().setProcessEnvironment(m_bus.programEnvironment());
     }
 
+    // Brings the page to 100 % and the pointer over it, with the program running.
+    void init()
+    {
+        if (m_program.process().state() == QProcess::NotRunning)
+            QVERIFY(m_program.startAndWaitUntilReady());
+        if (!xdesktop::find(m_program.shown(), isNowPage))
+            QVERIFY(openNowPage());
+        if (m_plain == 0)
+            m_plain = menuLinkWidth(); // the program directory is new: nothing has zoomed yet
+        QVERIFY(m_plain > 0);
+        xdesktop::keys({QStringLiteral("ctrl+0")});
+        QVERIFY(widthBecomes(m_plain, 1.0));
+
+        // Over the page, as a person reads it: the keys go to the window, not to the page.
+        const auto browser = xdesktop::find(m_program.shown(), isBrowser);
+        QVERIFY(browser);
+        xdesktop::click(*browser, QPoint(browser->geometry.width() / 3, browser->geometry.height() / 2));
+    }
+
+    // A failed case may leave a menu or a box open: the next one starts the program anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_program.kill();
+    }
+
     void cleanupTestCase()
     {
         m_program.kill();
         m_bus.stop();
     }
 
+    void eachKeyAloneZoomsOneStep_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Ctrl++") << QStringLiteral("ctrl+plus");
+        QTest::newRow("Ctrl+=") << QStringLiteral("ctrl+equal");
+    }
+
+    void eachKeyAloneZoomsOneStep()
+    {
+        QFETCH(QString, key);
+        xdesktop::keys({key});
+        QVERIFY(widthBecomes(m_plain, 1.10));
+    }
+
     void keysAndWheelZoomThePageAndTheLevelStays()
     {
-        QVERIFY(m_program.startAndWaitUntilReady());
-        QVERIFY(openNowPage());
-        const int plain = menuLinkWidth();
-        QVERIFY(plain > 0);
-
-        // Over the page, as a person reads it: the keys go to the window, not to the page.
-        const auto browser = xdesktop::find(m_program.shown(), isBrowser);
-        QVERIFY(browser);
-        xdesktop::click(*browser, QPoint(browser->geometry.width() / 3, browser->geometry.height() / 2));
         xdesktop::keys({QStringLiteral("ctrl+plus")});
         xdesktop::keys({QStringLiteral("ctrl+equal")});
-        QVERIFY(widthBecomes(plain, 1.25));
+        QVERIFY(widthBecomes(m_plain, 1.25));
 
         xdesktop::run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
                                                  QStringLiteral("5"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-        QVERIFY(widthBecomes(plain, 1.10));
+        QVERIFY(widthBecomes(m_plain, 1.10));
 
         QVERIFY(m_program.exitThroughMenu());
         QVERIFY(m_program.startAndWaitUntilReady());
         QVERIFY(openNowPage());
-        QVERIFY(widthBecomes(plain, 1.10));
+        QVERIFY(widthBecomes(m_plain, 1.10));
 
         xdesktop::keys({QStringLiteral("ctrl+0")});
-        QVERIFY(widthBecomes(plain, 1.0));
+        QVERIFY(widthBecomes(m_plain, 1.0));
     }
 
 private:
+    static bool isNowPage(const Window &w) { return w.name == BrowserPrefix + QStringLiteral("现在播出"); }
+
     bool openNowPage()
     {
         return m_program.openAddress(QStringLiteral("orvinta:now"))
-            && m_program.waitForWindow([](const Window &w) { return w.name == BrowserPrefix + QStringLiteral("现在播出"); }, 30000);
+            && m_program.waitForWindow(isNowPage, 30000);
     }
 
     // The width of the pages' first menu link, 节目表, on the screen.
@@ -96,6 +129,7 @@
     TempProgramDir m_dir;
     AccessibilityBus m_bus;
     ProgramSession m_program;
+    int m_plain = 0; // the menu link's width at 100 %, measured once
 };
 
 QTEST_MAIN(TestZoomEndToEnd)
